Every limb that a "Ragdoll" template builds gets the same surface friction and density, because both can only be given once for the whole fighter. A bone that carries its own value is reported as having an unknown field, and the value is ignored. Template authors need a heavy torso, a light hand or a slippery foot within one body. Let an entry under "bones" give its own "friction" and "density", and use the shared value for whichever is left out. A negative friction, or a density that is not above 0, should be reported while the bone is still built with the shared value.

Build() puts one friction and one density into _settings, and BuildPart() starts each bone from a copy of that object. The only thing the copy changes for a bone is the offset, so every collider ends up with the same two numbers. A template cannot say otherwise: the list passed to CheckKnown() for a bone contains neither "friction" nor "density". A bone that has one of them gets "is not a known field" in the log, its BuildPart() result becomes false, and the value is never read.

The structure for a per-bone value is already there. Because s is a fresh ColliderSettings for every bone, I can change s.friction and s.density without affecting the next bone, exactly as the offset is handled now. The names should be the same as the shared ones, since they mean the same thing at a narrower level. A new name or a nested object would only give template authors something more to learn.

I considered a per-bone mass through Rigidbody2D::SetMass() instead of density. That would put two ways of giving weight into one template, and a mass set on the body replaces the one that follows from density, so the shared field would silently stop counting for that bone. Density keeps the weight tied to the size of the shape, and it fits the settings object that the collider constructors take. Ragdoll::Part needs no new member either, because friction and density do not depend on which way the fighter faces, so there is no authored value to keep for a later turn.

The values need checks of their own. Friction may be 0, which is a useful frictionless surface, but a negative value makes no sense. Density has to be above 0, because these bones fall as dynamic bodies at death and a bone without weight is no use there. A value of the wrong JSON type needs no extra check: FieldReader::Read() logs it, returns false and leaves the output alone. For a number outside the range I report the problem through Bad() and write nothing into s, so the shared value stays in force. This follows how a bad direction, marker or limits is treated: the result is false, but the part is still built.

Take a template with the shared density 1 and a head given as a circle of 0.42 with "density": 2. At present the head is logged for an unknown field and its collider gets density 1. With the new reading its collider gets density 2 and nothing is logged. If the object's scale is 1 and no fixed mass is set, the head's mass goes from about 0.55 to about 1.11. With "density": -2 the head keeps density 1, the log says that it must be above 0, and BuildPart() returns false.

The range checks apply to the bone entries alone. The shared fields are accepted today without any range check, and tightening them could make a template that loads now report failure, which is a separate decision. A bone that gives neither key keeps the values copied from _settings, so templates written for the present format build the same colliders as before.

Some comments have to change with the behaviour. The one above the copy speaks only of the offset carrying over, and the one above BuildPart() lists which bad fields still give a built part. The description at the top of the file should also mention the bone fields. One thing still has to be checked: the code that turns the bodies dynamic at death may set masses or friction itself, and in that case its numbers would win over the template's.

A test should build two bones, give only the first its own friction and density, and read both colliders through Friction() and Density(). That pins down the override and also shows that it does not leak into the second bone. Further cases should cover a bone that gives just one of the two keys, friction 0 being accepted, and density 0 and a negative friction each making the factory return false while the part still exists with the shared value.

@@ -5,6 +5,10 @@
  * order. Each finished Part goes into Ragdoll::_parts with its offset and limits still as
  * authored. SetMirrored() works from those authored values, through the same two mirror helpers
  * that the builder uses, so a built part and a turned part agree.
+ *
+ * The component's "friction" and "density" hold for every bone that does not give its own:
+ *   "torso": { "capsule": [0.64, 0.9], "density": 1.5 },
+ *   "r_foot": { "box": [0.58, 0.2], "friction": 0.2, "density": 0.8 }
  */
 #include "game/combat/characters/Ragdoll.h"
 
@@ -76,6 +80,7 @@
         ragdoll->_mirrored = skeleton->Mirrored();
         _settings.isTrigger = true;  // alive: hit boxes only
         _settings.group = static_cast<int16_t>(group);
+        // The fighter's defaults: BuildPart() puts a bone's own values over them in its copy.
         _settings.friction = friction;
         _settings.density = density;
         // Takes the result for the shared fields only. Errors found further down have to be put
@@ -102,18 +107,20 @@
 private:
     // Builds one bone's part in two stages. Shape errors return before a component is added, so
     // the bone stays bare and gets no entry in _parts. A bad direction, marker or limits is
-    // reported, but the part is still built with vertical, Body or a free hinge in its place.
+    // reported, but the part is still built with vertical, Body or a free hinge in its place. A
+    // bad friction or density is reported too, and the part is built with the shared value.
     bool BuildPart(Ragdoll& ragdoll, engine::GameObject& bone, const nlohmann::json& desc) {
         FieldReader f(desc, _file, "Ragdoll.bones." + bone.Name());
-        f.CheckKnown({"circle", "capsule", "box", "direction", "offset", "marker", "limits"});
+        f.CheckKnown({"circle", "capsule", "box", "direction", "offset", "friction", "density", "marker", "limits"});
         Ragdoll::Part part;
         part.bone = &bone;
         f.ReadVec2("offset", part.offset);
-        // A copy for each bone, so that this bone's offset does not carry over to the next one.
-        // The mirrored offset goes to the collider alone; part.offset keeps the authored value for
-        // SetMirrored().
+        // A copy for each bone, so that this bone's offset, friction and density do not carry over
+        // to the next one. The mirrored offset goes to the collider alone; part.offset keeps the
+        // authored value for SetMirrored().
         engine::ColliderSettings s = _settings;
         s.offset = MirrorOffset(part.offset, ragdoll._mirrored);
+        ReadMaterial(f, s);
 
         // Counts the shape keys present: 0 means no shape and 2 or 3 an ambiguous one, and both
         // are refused.
@@ -178,6 +185,23 @@
         return f.Ok();
     }
 
+    // Puts a bone's own friction and density into its settings. s comes in with the shared values,
+    // and a field that is absent or bad leaves its value there as it is.
+    static void ReadMaterial(FieldReader& f, engine::ColliderSettings& s) {
+        float friction = 0, density = 0;
+        // Read() has already reported a value that is no number, so only the range is left to
+        // check. A friction of 0 is a frictionless surface and passes.
+        if (f.Read("friction", friction)) {
+            if (friction >= 0) s.friction = friction;
+            else f.Bad("friction", "must be 0 or more");
+        }
+        // 0 is refused here: the bone has to have weight when the body falls.
+        if (f.Read("density", density)) {
+            if (density > 0) s.density = density;
+            else f.Bad("density", "must be above 0");
+        }
+    }
+
     // These three are references to the caller's objects, so the builder must not outlive the
     // factory call that creates it.
     engine::GameObject& _obj;
